The status record tests check the byte layouts of the parameters report, but nothing in them checks which channels a band plan gives through `records::channelsOf`. A wrong end of the list, a missing single channel or a mishandled zero step would pass unnoticed here.

Please cover a highest frequency that falls between two steps or just short of one, a step wider than the band, a single-frequency plan, a lowest above the highest, a zero step, and frequencies beyond 32 bits. Also cover the channels of a decoded parameters report, including one cut short before or inside its step.

The header declares `channelsOf` next to the codecs and states its rules in one comment: channels come lowest first, the lowest counts even above the highest, and there are none without a step. The tests here treat the parameters report as a byte layout. No slot in `TestStatusRecords` takes a plan and asks for its channels, so those rules have no check in this file. The function does arithmetic on three decoded fields, so a correct decoder does not show that the list is right.

The rules are easy to break at their edges. A loop that tests the highest frequency before it appends anything would lose the lowest channel of an inverted plan. A loop that forgets the zero step would never advance. A loop that tests its limit one step too late would add a channel above the highest. Each of these faults can sit beside perfectly correct codecs, so the cases have to name the plan and the exact list expected from it.

I want a data-driven test for the arithmetic, with columns for lowest, highest, step and the expected channels. The alternative is another image in the style of `kParametersImage`, with one hex record per plan. That would hide the numbers that matter: the step in that image is written `80969800`, and a reader has to reverse the bytes to see 10000000. Plain numbers in Hz, scaled by a small `kMHz` constant, let each row be checked by eye.

Take a plan from 1400 MHz to 1445 MHz with a step of 10 MHz. Today no slot looks at its channels, so a list ending at 1450 MHz would go unnoticed. The new row expects exactly 1400, 1410, 1420, 1430 and 1440 MHz. A second row sets the highest to one hertz below 1420 MHz and expects only 1400 and 1410 MHz, which catches a limit that is rounded instead of compared exactly.

The next group concerns the lowest channel. A step of 10 MHz over a band of 5 MHz gives one channel, and so does a plan whose lowest and highest are both 1400 MHz. For a lowest of 1450 MHz above a highest of 1400 MHz, the header's rule gives a list holding 1450 MHz alone. With a step of zero the list must be empty, and I check that both for an ordinary plan and for the inverted one. In the inverted case the two rules meet, and I read "none without a step" as the stronger one.

One row starts at 5000 MHz, because 5000000000 does not fit in 32 bits while the fields `lowest` and `highest` are `uint64_t`. An intermediate value narrowed to 32 bits would go unnoticed at 1400 MHz, but here it would change every channel. The expected channels are 5000, 5010 and 5020 MHz for a highest of 5025 MHz.

I deliberately leave one expectation unstated: whether a highest that lies exactly on a step is itself a channel. It probably is, but the header comment does not say so, and a test should not settle that by guesswork. This matters for `kParametersImage`, whose step of 10 MHz divides the band from 1400 MHz to 1450 MHz evenly. For that report I therefore compare only the first five channels, 1400 to 1440 MHz, which are all below the highest.

The report deserves its own slot because `channelsOf` is meant to work on what the modem sends, and the header says that decoders read missing bytes as zero. If the image is cut to 16 bytes, both frequencies are intact but the step reads as zero, so the list must be empty. Cuts at 8 and 0 bytes lose the step as well and must also give nothing. A cut at 19 bytes drops only the top byte of the step and the bytes after it, which are all `00` in the image anyway, so the plan and its channels must equal those of the whole report.

In the data-driven test I start from `records::decodeParameters(QByteArray())` and fill in the three fields. An empty report decodes to a zero plan, and `auto` takes whatever record type the decoder returns, which is `ModemParameters` in the header. The expected lists use `QList<uint64_t>`, the exact return type of `channelsOf`, so `QCOMPARE` compares two lists of the same type and can point to the element that differs.

Two comments need care. The opening comment says that the data-driven tests look up their re-encoder by a kind name, which would not hold for the channel rows, so it should speak of the record tests and mention the band plans separately. The comment above the class describes byte layouts only and should name the channels too. The shared images stay as they are, and `channelsOf` itself needs no change: these cases only write down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the records decoders and encoders against fixed little-endian images: single fields read
  * at their offsets, a decode followed by an encode gives back the same bytes, and a short report
  * behaves as if padded with zeros. The images are built once as namespace constants and shared by
- * the field tests and the data-driven tests, which look up their re-encoder by a kind name.
+ * the field tests and the data-driven record tests, which look up their re-encoder by a kind name.
+ * The channels of a band plan are checked from plain numbers in Hz and from the parameters image.
  */
 #include "status_records.h"
 
@@ -51,6 +52,9 @@
 const QByteArray kParametersImage = image(records::kParametersSize, {
     {0, "004e725300000000"}, {8, "803e6d5600000000"}, {16, "80969800"},
 });
+
+// Band plans and their channels are in Hz.
+constexpr uint64_t kMHz = 1000000;
 
 using Reencode = std::function<QByteArray(const QByteArray&)>;
 
@@ -67,7 +71,7 @@
 
 } // namespace
 
-// Byte layouts of the status, parameter and frequency reports.
+// Byte layouts of the status, parameter and frequency reports, and the channels a band plan gives.
 class TestStatusRecords : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,9 @@
     void idStatisticReadsEveryEntry();
     void idStatisticEntriesBeyondTheReportReadAsZero();
     void parametersAndFrequency();
+    void channelsFollowTheBandPlan_data();
+    void channelsFollowTheBandPlan();
+    void channelsOfAParametersReport();
     void recordsSurviveDecodeAndEncode_data();
     void recordsSurviveDecodeAndEncode();
     void shortReportReadsAsZeroPadded_data();
@@ -194,6 +201,54 @@
     QCOMPARE(records::decodeFrequency(QByteArray::fromHex("c0261a5400000000")).frequency, 1411000000ull);
 }
 
+void TestStatusRecords::channelsFollowTheBandPlan_data()
+{
+    QTest::addColumn<uint64_t>("lowest");
+    QTest::addColumn<uint64_t>("highest");
+    QTest::addColumn<uint32_t>("step");
+    QTest::addColumn<QList<uint64_t>>("channels");
+    const uint32_t step = uint32_t(10 * kMHz);
+    QTest::newRow("highest between two steps") << 1400 * kMHz << 1445 * kMHz << step
+        << QList<uint64_t>{1400 * kMHz, 1410 * kMHz, 1420 * kMHz, 1430 * kMHz, 1440 * kMHz};
+    QTest::newRow("highest just short of a step") << 1400 * kMHz << 1420 * kMHz - 1 << step
+        << QList<uint64_t>{1400 * kMHz, 1410 * kMHz};
+    QTest::newRow("step wider than the band") << 1400 * kMHz << 1405 * kMHz << step << QList<uint64_t>{1400 * kMHz};
+    QTest::newRow("single frequency") << 1400 * kMHz << 1400 * kMHz << step << QList<uint64_t>{1400 * kMHz};
+    QTest::newRow("lowest above highest") << 1450 * kMHz << 1400 * kMHz << step << QList<uint64_t>{1450 * kMHz};
+    QTest::newRow("no step") << 1400 * kMHz << 1450 * kMHz << uint32_t(0) << QList<uint64_t>{};
+    QTest::newRow("no step, lowest above highest") << 1450 * kMHz << 1400 * kMHz << uint32_t(0) << QList<uint64_t>{};
+    // 5000000000 does not fit in 32 bits.
+    QTest::newRow("beyond 32 bits") << 5000 * kMHz << 5025 * kMHz << step
+        << QList<uint64_t>{5000 * kMHz, 5010 * kMHz, 5020 * kMHz};
+}
+
+void TestStatusRecords::channelsFollowTheBandPlan()
+{
+    QFETCH(uint64_t, lowest);
+    QFETCH(uint64_t, highest);
+    QFETCH(uint32_t, step);
+    QFETCH(QList<uint64_t>, channels);
+    // An empty report decodes to a zero plan, filled in here.
+    auto plan = records::decodeParameters(QByteArray());
+    plan.lowest = lowest;
+    plan.highest = highest;
+    plan.step = step;
+    QCOMPARE(records::channelsOf(plan), channels);
+}
+
+void TestStatusRecords::channelsOfAParametersReport()
+{
+    const QList<uint64_t> channels = records::channelsOf(records::decodeParameters(kParametersImage));
+    // These five all lie below the highest frequency, 1450 MHz.
+    QCOMPARE(channels.mid(0, 5),
+        QList<uint64_t>({1400 * kMHz, 1410 * kMHz, 1420 * kMHz, 1430 * kMHz, 1440 * kMHz}));
+    // Byte 19, the top byte of the step, is zero in the image, so losing it changes nothing.
+    QCOMPARE(records::channelsOf(records::decodeParameters(kParametersImage.left(19))), channels);
+    // Without the bytes from offset 16 on the step reads as zero, which leaves no channels.
+    for (int cut : {0, 8, 16})
+        QVERIFY(records::channelsOf(records::decodeParameters(kParametersImage.left(cut))).isEmpty());
+}
+
 void TestStatusRecords::recordsSurviveDecodeAndEncode_data()
 {
     QTest::addColumn<QString>("kind");
